When the file-based login search needs a second pass over every domain, it scans again the domain that the first pass has just searched without success. The second pass should leave that domain out, so a login that fails there does not pay for the same scan twice.

`ScanFiles` walks the positions `a.first` to `a.last` in the first pass, then sets the range to the whole domain list for any further pass. Nothing remembers what the first pass covered, and the comment in the loop even says that position 1 is scanned again. The repeat calls `store::ScanDomainLoginCandidates` with the same name and the same login key, so it normally finds the same candidates and refuses them again. For an account whose password is checked externally, it probably also means asking that external service a second time.

I want the second pass to skip the domains of the first. Comparing positions would be shortest, but the domain list can change between the passes, and a removed entry shifts the later names to other positions. A position check could then skip a domain that was never searched. I therefore compare names. `ScanDomain` looks the name up itself today. I move that lookup and the empty-name test into `ScanFiles` and pass the name in, so the name that is compared is the name that is scanned. Only first-pass names are recorded, and they are searched only in later passes, so a plan with a single pass does no comparisons.

With three domains and a plan for position 1 with two passes, a login that nobody accepts scans positions 1, 0, 1, 2 under the present code, and 1, 0, 2 afterwards. With one domain and a two-pass plan for position 0, it scans 0 twice now and once afterwards. The order of the remaining domains stays ascending, and a position without a name is still passed over.

One difference is deliberate: an account changed between the two passes, or an external check that fails only briefly, no longer gets a second chance within the same attempt. A test should pin down that an account in another domain is still found in the second pass, and that a refused login scans the planned domain once.

@@ -177,11 +177,8 @@
   return false;
 }
 
-bool ScanDomain(int32_t index, Attempt& a, bool useCache, platform::RecordView record,
-                std::string& domain) {
-  const std::string name = store::GetDomainNameByIndex(index);
-  // A position without a name has nothing to scan.
-  if (name.empty()) return false;
+bool ScanDomain(const std::string& name, int32_t index, Attempt& a, bool useCache,
+                platform::RecordView record, std::string& domain) {
   store::UsersFileIdentity readAt;
   const bool found = store::ScanDomainLoginCandidates(
       name, a.hasDomain, a.hasDomain ? a.alias : Lower(a.login),
@@ -205,11 +202,22 @@
 }
 
 bool ScanFiles(Attempt& a, bool useCache, platform::RecordView record, std::string& domain) {
+  std::vector<std::string> searched;  // the domains of the first pass
   for (int32_t pass = 1; pass <= a.passes; ++pass) {
-    for (int32_t i = a.first; i <= a.last; ++i)
-      if (ScanDomain(i, a, useCache, record, domain)) return true;
-    // From the second pass on the range is every domain. With three domains and a plan for
-    // position 1, the first pass scans 1 and the second scans 0 to 2, including 1 again.
+    for (int32_t i = a.first; i <= a.last; ++i) {
+      const std::string name = store::GetDomainNameByIndex(i);
+      // A position without a name has nothing to scan.
+      if (name.empty()) continue;
+      // Names are compared, not positions, because the list may change between the passes.
+      if (pass == 1) {
+        searched.push_back(name);
+      } else if (std::find(searched.begin(), searched.end(), name) != searched.end()) {
+        continue;
+      }
+      if (ScanDomain(name, i, a, useCache, record, domain)) return true;
+    }
+    // From the second pass on the range is every domain, less those of the first pass. With three
+    // domains and a plan for position 1, the first pass scans 1 and the second scans 0 and 2.
     a.first = 0;
     a.last = store::GetDomainListCount() - 1;
   }
